The flying sound of the bouncing saws plays at the same volume however many saws are in the air, so a room with five blades sounds no more dangerous than a room with one. Make the sound grow with the number of listed saws still flying. A lone saw stays at today's volume, and a full list plays at full volume, with even steps between. A change in the number may wait until the sound next plays. A saw that has left the room must not count or keep a place in the list after the next launch, and a saw relaunched from the pool must be listed once.

FlyingSound plays _sawSpawnSound with PlayOneShot at kFlyingVolume, which is 0.5, and never looks at SawSpawnedList. The handler already keeps the recent saws in that list, and _maximumSawSpawn, 5 by default, bounds it. So the number I need is nearly at hand, and only the volume calculation ignores it.

I want the single-saw case to stay exactly as it is, because that is the sound players know and probably what existing tests cover. From there the volume rises linearly to 1.0 when the number of flying saws reaches _maximumSawSpawn. Mathf::InverseLerp and Mathf::Lerp express this directly and clamp at both ends. A fixed increment per saw would need a new constant, and that constant would stop fitting as soon as someone configures a different maximum. Starting one sound per saw would stack copies of the same clip on one source, which is harder to keep within a sensible loudness.

With the default maximum of 5, one saw gives 0.5 under both the present and the new lines. Three saws give 0.5 today and 0.75 afterwards, because the share is (3 - 1) / (5 - 1). Five saws give 0.5 today and 1.0 afterwards. The older saws that fly on unlisted add nothing, which is acceptable because the volume is already full when the list is full of flying saws.

The length of the list is not a reliable count. When a saw is launched, the present lines drop the oldest entry if the list is full and then append the new one, but they leave entries whose saw is gone. AnyListedActive already has the right test for a saw that is still in the room: the reference is valid and its object is active in the hierarchy. I turn that test into a shared helper, so the check for any active saw and the volume cannot disagree about what counts as flying.

Counting active entries is still not enough, because saws are pooled. Suppose A and B are listed, B is crushed, and the next tap gets B back from the pool. Today the list becomes A, B, B, and all three entries look active, so a plain count would say three saws and give 0.75. With the earlier entry of B removed first, the list is A, B and the volume is 0.625. Checking for activity alone would miss this, because B is active again by the time it is listed, so the removal also compares the pointer with the saw being launched.

Stale entries distort the count in the other direction too. If A to E are listed, D and E have left, and a different saw F is launched, the present lines drop A although it still flies, and keep D and E. Only B, C and F would then count, although four listed saws could. Removing the departed entries before testing whether the list is full leaves A, B, C, F, which gives 0.875. The list still drops its oldest entry when it is full of flying saws, and a launch always ends by appending the new saw, so this cleanup cannot leave the list empty.

A few limits need care. A maximum of one or less is treated as one, and then InverseLerp sees an empty range and returns 0, so the volume stays at kFlyingVolume. If no listed saw is active at the moment the sound starts, the share clamps to 0 and the volume is again kFlyingVolume. The volume is chosen once per play, and FlyingSound waits out the clip's length before it lets the sound start again, so a saw launched in the middle of a clip is heard on the next repetition. I accept that delay, because restarting the clip on each tap would cut it off audibly.

A test should pin down the list first, since it is public: after a listed saw is despawned and another tap follows, no inactive saw remains and no saw appears twice, and a launch into a list full of flying saws still drops the oldest. If the audio layer lets a test observe the PlayOneShot volume, which I still have to check, it should expect 0.5 for one saw, 0.75 for three and 1.0 for five.

@@ -32,6 +32,30 @@
 Quaternion UpToward(Vector2 dir) {
   if (dir.sqrMagnitude() < 1e-8f) return Quaternion::identity();
   return Quaternion::Euler(0, 0, std::atan2(dir.y, dir.x) * Mathf::Rad2Deg - 90.0f);
+}
+
+// A listed saw still in the room: neither destroyed nor back in its pool.
+bool IsFlying(const Ref<MovingSaw>& s) { return s && s->gameObject()->ActiveInHierarchy(); }
+
+int CountFlying(const std::vector<Ref<MovingSaw>>& saws) {
+  return static_cast<int>(std::count_if(saws.begin(), saws.end(), IsFlying));
+}
+
+// The flying sound's volume: `single` for one saw, rising evenly to full when `most` fly.
+float VolumeFor(int flying, int most, float single) {
+  const float share =
+      Mathf::InverseLerp(1.0f, static_cast<float>(std::max(most, 1)), static_cast<float>(flying));
+  return Mathf::Lerp(single, 1.0f, share);
+}
+
+// Lists `saw` as the newest of at most `most`.
+void ListNewest(std::vector<Ref<MovingSaw>>& saws, MovingSaw* saw, int most) {
+  // Saws that left the room give up their places. One that came back from the pool may
+  // still be listed from its earlier flight; it must not count twice.
+  std::erase_if(saws, [saw](const Ref<MovingSaw>& s) { return !IsFlying(s) || s.Get() == saw; });
+  // The oldest is no longer listed; it flies on.
+  if (static_cast<int>(saws.size()) >= most && !saws.empty()) saws.erase(saws.begin());
+  saws.push_back(saw);
 }
 
 template <class List>
@@ -279,8 +303,7 @@
 }
 
 bool MovingSawHandler::AnyListedActive() const {
-  return std::any_of(SawSpawnedList.begin(), SawSpawnedList.end(),
-                     [](const Ref<MovingSaw>& s) { return s && s->gameObject()->ActiveInHierarchy(); });
+  return CountFlying(SawSpawnedList) > 0;
 }
 
 void MovingSawHandler::StopFlyingSound() {
@@ -296,7 +319,10 @@
     _canPlaySound = true;
     co_return;
   }
-  s->PlayOneShot(_sawSpawnSound, kFlyingVolume);
+  // The more saws fly, the louder. The volume holds for this play of the clip; a saw that
+  // comes or goes meanwhile is heard from the next one on.
+  const float volume = VolumeFor(CountFlying(SawSpawnedList), _maximumSawSpawn, kFlyingVolume);
+  s->PlayOneShot(_sawSpawnSound, volume);
   co_await Waits::Seconds(std::round(_sawSpawnSound->Length() * 100.0f) / 100.0f);
   _canPlaySound = true;
 }
@@ -312,10 +338,7 @@
       if (auto* saw = g->GetComponent<MovingSaw>()) {
         saw->Handler = this;
         saw->HandleOnSpawn();
-        // The oldest is no longer listed; it flies on.
-        if (static_cast<int>(SawSpawnedList.size()) >= _maximumSawSpawn && !SawSpawnedList.empty())
-          SawSpawnedList.erase(SawSpawnedList.begin());
-        SawSpawnedList.push_back(saw);
+        ListNewest(SawSpawnedList, saw, _maximumSawSpawn);
       } else {
         Stuff::Despawn(g);
       }
